The just-in-time wake lateness benchmark reports a single mean for one fixed margin of 2 ms. A few very late wakes disappear in that mean, and a wake that comes only once the composition is due looks no different from a harmless one. Nobody can tell from the output whether a given margin is wide enough. Please let the benchmark run with margins of 1, 2 and 4 ms. For each margin it should also report the median, the 99th percentile and the latest wake, plus the fraction of wakes that used up the whole margin. The mean stays as the reported time. Result names may gain the margin.

The benchmark sets `justInTimeMarginMs` to 2, announces a composition 5 ms ahead, and lets the picker block in `selectFrameForRelease`. It then measures how far past `composition - MARGIN` the thread comes back. That lateness goes to `SetIterationTime` and nowhere else. Google Benchmark turns manual times into a mean over the 200 iterations, so the mean is all that a reader of the output gets.

A mean is the wrong summary for this question on its own. The margin is there to absorb late wakes, so what matters is the tail and whether any wake exceeds the margin. Take 200 wakes of which 197 are 60 µs late and 3 are 2.5 ms late. The present lines report about 97 µs, which looks comfortable next to 2 ms. Yet in those three iterations the thread returns half a millisecond after the composition.

With the new lines the same 200 values still give a mean of about 97 µs, and four counters appear beside it. `p50` is 60 µs, `p99` is 2.5 ms, `latest` is 2.5 ms and `missed` is 0.015. If only two wakes are 2.5 ms late, the mean falls to about 84 µs and `p99` to 60 µs, while `latest` stays at 2.5 ms and `missed` becomes 0.01. That second case is why I want the maximum and the missed fraction as well as a percentile: with 200 samples, the 99th percentile leaves out the two latest.

The margin also has to become an argument. It is a setting, so the useful question is which value suffices, and one hard-coded value cannot answer it. The benchmark holds it in two places, as 2 in milliseconds for the settings and as 2'000'000 in nanoseconds for the lateness. Both have to come from `state.range(0)`, because if they disagreed, the computed lateness would be off by the difference. I register 1, 2 and 4 ms, so the present case stays among them.

The announced composition stays 5 ms ahead. All three margins are shorter than that, so the time to wake lies 4, 3 or 1 ms in the future when the estimate is delivered, and the thread really has to wait. A margin of 5 ms or more would put the wake time at or before the moment of the announcement, and the benchmark would then measure the cost of an immediate decision. I note that constraint at `AHEAD`, since whoever registers another margin needs to know it.

For the summary I use a small class that collects the lateness values and writes the counters in its destructor. `SectionTimer` and `AllocationCounter` in the bench code are likewise scoped objects built on the benchmark state, and `AllocationCounter` writes its counter the same way, so the pattern is familiar. Extending `SectionTimer` itself would not fit. It times a section between `start` and `stop`, whereas here the reference point is a moment in the future computed from the composition time. It also replaces sections longer than 20 µs by the mean, and those long values are what I want to keep here.

The percentiles use the nearest-rank rule on the sorted values, in integer arithmetic. For 200 values, 50 percent gives rank 100 and 99 percent gives rank 198, which are indices 99 and 197. A single value gives index 0 for both, so the index stays in range for any non-empty run. An empty run, for instance one that the library skips, returns before anything is indexed and sets no counters. Since the values are sorted anyway, the missed wakes are those from `std::lower_bound` of the margin onwards.

A wake counts as missed when its lateness is at least the margin, because a lateness equal to the margin means that the thread returns exactly at the composition time. A wake slightly before the requested time would have a negative lateness. It is passed on as it is, sorts first and never counts as missed. The values are recorded after the clock read, so the bookkeeping cannot lengthen the lateness of the same iteration, and reserving room for `max_iterations` avoids reallocation during the run.

The lateness counters are in seconds, the unit that `SetIterationTime` takes, and the console prints small counters with a suffix such as `u`. The result names do change, because each now carries `margin_ms` and its value. A filter on the plain benchmark name still matches, but a comparison against saved results has to pair the 2 ms case by hand. The waits now add up to roughly 1.6 s for the three margins, against 0.6 s for the one before.

No fixed expectation on the measured values makes sense, since they depend on the machine's scheduler. What can be checked is consistency: `p50` is at most `p99`, `p99` is at most `latest`, and `missed` is above zero exactly when `latest` reaches the margin. All three margins should appear in the output with 200 iterations each.

@@ -246,32 +246,79 @@
 }
 BENCHMARK(BM_FloorPromoteAndCall);
 
-// How late the just-in-time picker's release thread wakes after the margin before the next
-// composition: the reported time per iteration is that lateness, not the wait itself.
+// Collects how late each wake of a run was and reports, when the run ends, what the mean hides:
+// the median ("p50"), the 99th percentile ("p99") and the latest wake ("latest"), in seconds as
+// manual times are, and as "missed" the fraction of wakes that used up the whole margin, so that
+// the release came no earlier than the composition it was meant for.
+class WakeSummary {
+public:
+    WakeSummary(benchmark::State& state, nsecs_t margin) : mState(state), mMargin(margin) {
+        mLateness.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~WakeSummary() {
+        if (mLateness.empty()) return;
+        std::sort(mLateness.begin(), mLateness.end());
+        mState.counters["p50"] = percentileSeconds(50);
+        mState.counters["p99"] = percentileSeconds(99);
+        mState.counters["latest"] = static_cast<double>(mLateness.back()) / 1e9;
+        const auto missed =
+                mLateness.end() - std::lower_bound(mLateness.begin(), mLateness.end(), mMargin);
+        mState.counters["missed"] =
+                static_cast<double>(missed) / static_cast<double>(mLateness.size());
+    }
+    WakeSummary(const WakeSummary&) = delete;
+    WakeSummary& operator=(const WakeSummary&) = delete;
+
+    void add(nsecs_t lateness) { mLateness.push_back(lateness); }
+
+private:
+    // By nearest rank; mLateness is sorted and not empty, and percent is 1 to 100.
+    double percentileSeconds(size_t percent) const {
+        const size_t rank = (mLateness.size() * percent + 99) / 100;
+        return static_cast<double>(mLateness[rank - 1]) / 1e9;
+    }
+
+    benchmark::State& mState;
+    const nsecs_t mMargin;
+    std::vector<nsecs_t> mLateness;
+};
+
+// How late the just-in-time picker's release thread wakes after the margin (the argument, in ms)
+// before the next composition: the reported time per iteration is that lateness, not the wait
+// itself, and the counters of WakeSummary tell whether the margin is wide enough.
 void BM_JustInTimeWakeLateness(benchmark::State& state) {
     const uint32_t uid = 4245;
     String8 name("SurfaceView[bench]");
     sp<FrameList> list = new FrameList(uid);
     sp<JustInTimeReleasePicker> picker = new JustInTimeReleasePicker(list, name, uid);
     Settings settings;
-    settings.justInTimeMarginMs = 2;
+    settings.justInTimeMarginMs = static_cast<uint32_t>(state.range(0));
     picker->onSettingsChanged(settings);
     const sp<GraphicBuffer> buffer = new GraphicBuffer(1, 1, PIXEL_FORMAT_RGBA_8888);
     for (int i = 1; i <= 3; i++)
         list->insertFrame(acquiredFrame(i, i * FRAME_PERIOD, buffer));
 
+    // Longer than every margin registered below, so that the thread has to wait for its wake.
     constexpr nsecs_t AHEAD = 5'000'000;
-    constexpr nsecs_t MARGIN = 2'000'000;
+    const nsecs_t margin = state.range(0) * 1'000'000;
+    WakeSummary wakes(state, margin);
     for (auto _ : state) {
         const nsecs_t composition = systemTime(SYSTEM_TIME_MONOTONIC) + AHEAD;
         picker->onEvent(eCompositionEstimateEvent, 0, composition);
         const FrameItem released = picker->selectFrameForRelease();
-        const nsecs_t lateness = systemTime(SYSTEM_TIME_MONOTONIC) - (composition - MARGIN);
+        const nsecs_t lateness = systemTime(SYSTEM_TIME_MONOTONIC) - (composition - margin);
         benchmark::DoNotOptimize(released);
         state.SetIterationTime(static_cast<double>(lateness) / 1e9);
-    }
-}
-BENCHMARK(BM_JustInTimeWakeLateness)->UseManualTime()->Iterations(200);
+        wakes.add(lateness);
+    }
+}
+BENCHMARK(BM_JustInTimeWakeLateness)
+        ->ArgName("margin_ms")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->UseManualTime()
+        ->Iterations(200);
 
 }  // namespace
 }  // namespace android::Interpolation
